When a replay stops agreeing with its recording, the divergence text says very little. A state mismatch names the first part of the digest that differs and is silent about any others, and it does not say what state the replay was in. A recorded answer that does not fit says that its question is not the open one, but not which question is open, if any.

Please make the text name every differing part, with key values of the replay's own state for each, and state the open question. Keep the present wording at the start. Replay files and recorded digests must not change.

The post-update hook of ReplayPlayback compares the four parts of the digest in order and calls Diverge on the first one that differs, then returns. The text is the part's name followed by "differs from the recording", and nothing else. If the run and the field both go apart in the same frame, the text mentions the run only. Someone who debugs a lost replay cannot tell from it whether the trouble is confined to one part. ReplayAnswers has a similar gap: it gives the serial the recording wants to answer, but not whether another question is open or none at all, and those two cases point to different causes.

The recording holds 32-bit hashes for each frame, not values. I therefore cannot print what the recording had, and storing more would change the file format and strand existing recordings. What I can print is the replay's own state at that moment, because the world is still there when the hook runs. A level, a stage or a count of active enemies already gives the reader something to compare with a second run or with the game. The digest itself stays as it is, since any change to what it hashes would make existing recordings diverge.

I add a helper, DescribeParts, that returns one short text per digest part, in the same order as the array DigestWorld fills. That order now matters to two readers, the part names and these texts, so the comment above d.parts has to mention both. The helper reaches the controller and the database through world.Find, which returns null when a service is absent and never creates one, so describing a world does not alter it. When either is absent, its text says so instead of giving numbers. A second small helper words the open question, and both divergence messages use it.

The hook runs every frame, so I do not want to build strings for frames that match. ReplayDigest has a defaulted equality operator, so the hook first compares the whole digests, advances next_ and returns when they are equal. Only a mismatch reaches DescribeParts and the loop that collects the differing parts. On a mismatch next_ stays where it is, as it does today, so played() still gives the number of matching frames.

Take a frame in which the run and the field differ, while the replay is at level 4 with 12.5 experience on stage 2, has no open question, and has 3 of its 20 enemies active. Today the text is "the run (level, experience, hearts, the player's place) differs from the recording". With the new lines that text comes first, followed by ", so does the field (enemies, pickups); the replay has level 4, exp 12.500000, stage 2, no question is open; 3 of 20 enemies active". The six decimals come from std::to_string, which I accept because a fixed notation keeps large gold amounts exact to the unit where a stream's default precision would round them.

For the answers, suppose the recording answers question 3 while question 4 is open. The present message ends with "which is not the open question here". The new one goes on with " (question 4 is open)", or " (no question is open)" when CurrentPrompt returns null or there is no controller. The test on p and its serial is unchanged, and so is the early return that drops the frame's remaining answers.

The values are a selection, not everything the digest covers. The clock text gives the time and the time scale but nothing of the random stream, and the run text leaves out the hearts and the player's place. A part can therefore be named as differing while every value shown for it looks right, which in itself narrows the search to what is left out. The helper's comment says that the texts are key values only.

Both messages keep their present wording as a prefix, so code that searches for a part name or for "differs from the recording" still finds it. Anything that compares the whole text would have to follow, and that still has to be checked. The player's loop relies on PushInput and Current, which keep their behaviour. A test should alter two parts of one recorded digest and expect both names in order, alter a single part and expect no other name, and cover an answer with and without another open question.

@@ -8,6 +8,7 @@
  */
 #include "app/ReplaySession.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -48,6 +49,36 @@
     // bits.
     uint32_t Value() const { return uint32_t(h ^ (h >> 32)); }
 };
+
+// The question on screen, worded for a divergence.
+std::string OpenQuestionText(const RunPrompt* p) {
+    return p ? "question " + std::to_string(p->serial) + " is open" : "no question is open";
+}
+
+// Key values of the world for each digest part, in the order of ReplayDigest::kPartNames. The
+// recording holds hashes only, so a divergence can tell the replay's values but not the recorded
+// ones.
+std::array<std::string, ReplayDigest::kParts> DescribeParts(World& w) {
+    const Time& t = w.time();
+    std::string clock =
+        "time " + std::to_string(t.time) + ", time scale " + std::to_string(t.timeScale);
+    std::string run = "no run", field = "no field", profile = "no profile";
+    if (auto* gc = w.Find<GamePlayController>()) {
+        run = "level " + std::to_string(gc->level) + ", exp " + std::to_string(gc->exp) +
+              ", stage " + std::to_string(gc->stage) + ", " + OpenQuestionText(gc->CurrentPrompt());
+        auto active = std::count_if(gc->enemies.begin(), gc->enemies.end(), [](const DinoEnemy* e) {
+            return e->gameObject()->activeInHierarchy();
+        });
+        field = std::to_string(active) + " of " + std::to_string(gc->enemies.size()) +
+                " enemies active";
+    }
+    if (auto* db = w.Find<DatabaseController>()) {
+        const UserData& u = db->_user;
+        profile = "gold " + std::to_string(u.gold) + ", kills " + std::to_string(u.totalKill) +
+                  ", profile stage " + std::to_string(u.stage);
+    }
+    return {clock, run, field, profile};
+}
 
 // Gives the recorded answers in the frame they were given, from the autopilot's place in the frame.
 class ReplayAnswers : public Behaviour {
@@ -65,7 +96,8 @@
             const RunPrompt* p = gc ? gc->CurrentPrompt() : nullptr;
             if (!p || p->serial != a.serial) {
                 playback->Diverge("the recording answers question " + std::to_string(a.serial) +
-                                  ", which is not the open question here");
+                                  ", which is not the open question here (" + OpenQuestionText(p) +
+                                  ")");
                 // The frame's remaining answers are dropped, since they belong to a course of the
                 // game that was not reached.
                 return;
@@ -115,8 +147,8 @@
         const UserData& u = db->_user;
         profile.Add(u.gold), profile.Add(u.totalKill), profile.Add(u.stage), profile.Add(u.rank);
     }
-    // The order must match ReplayDigest::kPartNames, which playback uses to name the part that
-    // differs.
+    // The order must match ReplayDigest::kPartNames and DescribeParts, which playback uses to name
+    // the parts that differ and to tell the replay's values.
     d.parts = {clock.Value(), run.Value(), field.Value(), profile.Value()};
     return d;
 }
@@ -219,12 +251,19 @@
         // matched.
         if (!frame || divergence_) return;
         ReplayDigest now = DigestWorld(world_);
-        for (int i = 0; i < ReplayDigest::kParts; ++i)
-            if (now.parts[i] != frame->digest.parts[i]) {
-                Diverge(std::string(ReplayDigest::kPartNames[i]) + " differs from the recording");
-                return;
-            }
-        ++next_;
+        if (now == frame->digest) {
+            ++next_;
+            return;
+        }
+        const auto texts = DescribeParts(world_);
+        std::string what, values;
+        for (int i = 0; i < ReplayDigest::kParts; ++i) {
+            if (now.parts[i] == frame->digest.parts[i]) continue;
+            const std::string name = ReplayDigest::kPartNames[i];
+            what += what.empty() ? name + " differs from the recording" : ", so does " + name;
+            values += (values.empty() ? "" : "; ") + texts[i];
+        }
+        Diverge(what + "; the replay has " + values);
     });
 }
 
